When the configuration builder ends by itself with a failure, the log does not say how. Any exit code outside 1 to 7, an end by a signal and an unreadable exit code all give the same critical message. For every such failed end, the debug log should also state the exit code, the signal where the code indicates one, or why no code was read. Critical messages and the return value stay as they are.

For a builder that was not abandoned, run calls builder.getExitCode(exitCode) and drops the value it returns. Anything other than 0 is then a failure, and its CRITICAL message comes from messageOf. Codes 1 to 7 have messages of their own, but every other code gives BUILDER_OTHER_CODE, including the -1 that exitCode holds when nothing was written to it. The abandoned branch at least writes a debug text saying that the builder was stopped. The branch for a builder that ended by itself writes none, so the actual number is lost.

The information is already available at that call. ProcessInstance reports the exit code, or 128 plus the signal that ended the process. The return value is EXIT_CODE_READ when the code was written, and EXIT_CODE_ERROR_BASE plus the system's error number when it could not be read. I want a small file-local function, describeEnd, to turn these two values into words, and run to log them at debug level 1, the level that the abandoned branch uses. Passing the code as a parameter of the critical message looks tempting, but the catalogue text of BUILDER_OTHER_CODE probably has no placeholder for it, and changing the catalogue is outside this file. The debug log needs no catalogue text.

Take a builder killed by SIGKILL, which gives exit code 137. Today this branch logs nothing, and the critical message is the one for other codes. With the new text, the debug log also says "Server: The configuration builder failed: it ended with exit code 137 (128 + signal 9)." If getExitCode returns 1010, exitCode stays -1 and the critical message is the same one again, but the debug text now ends with "its exit code could not be read, error 10."

The signal wording needs an upper bound. A program that exits with -1 is seen as 255, and calling that signal 127 would be wrong, so I name a signal only for codes 129 to 192, that is, signals 1 to 64. A program can also return 137 on its own, which is why the text keeps the raw code and shows the sum instead of claiming a kill. A return value that is neither EXIT_CODE_READ nor above EXIT_CODE_ERROR_BASE is printed as a plain result number. Exit code 0 gets no failure text, and an unread code cannot be mistaken for 0, because exitCode starts at -1.

Codes 1 to 7 get the debug text as well. It repeats what their critical message implies, but one rule for all failed ends is easier to rely on. Tests should pin down the texts for exit codes 3, 42, 137 and 255, with a signal named only for 137. They should also check that exit code 0 adds no failure text and that an abandoned builder still gives only its existing stop text in that branch. A test that compares the complete debug output of a failed run would see one more line, so that has to be checked.

@@ -21,6 +21,34 @@
 
 namespace Ulmaro {
 
+namespace {
+
+// A process ended by a signal reports this base plus the signal's number as its exit code.
+constexpr int32_t kSignalCodeBase = 128;
+// The highest signal number. Codes above the base plus this one, such as the 255 of a program that
+// exits with -1, name no signal.
+constexpr int32_t kLastSignal = 64;
+
+// Words for the debug log on how a builder that was not stopped ended. result is what getExitCode
+// returned; exitCode counts only when that is EXIT_CODE_READ.
+std::string describeEnd(int32_t result, int32_t exitCode) {
+    if (result > JobInstance::EXIT_CODE_ERROR_BASE) {
+        const int32_t error = result - JobInstance::EXIT_CODE_ERROR_BASE;
+        return "its exit code could not be read, error " + std::to_string(error);
+    }
+    if (result != JobInstance::EXIT_CODE_READ) {
+        return "its exit code could not be read, result " + std::to_string(result);
+    }
+    std::string text = "it ended with exit code " + std::to_string(exitCode);
+    // The code itself stays in the text: a program may also return such a number on its own.
+    if (exitCode > kSignalCodeBase && exitCode <= kSignalCodeBase + kLastSignal) {
+        text += " (128 + signal " + std::to_string(exitCode - kSignalCodeBase) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 ConfigurationBuilder::ConfigurationBuilder(const SmartPointer<LoggerUnit>& unit, std::function<void()> keepAlive)
     : unit_(unit), keepAlive_(std::move(keepAlive)) {}
 
@@ -42,7 +70,7 @@
 int32_t ConfigurationBuilder::messageOf(int32_t exitCode) {
     switch (exitCode) {
         // Codes 1 to 7 each have their own message. Any other code, including the -1 of a builder
-        // that was stopped, gives BUILDER_OTHER_CODE.
+        // that was stopped, gives BUILDER_OTHER_CODE; the debug log tells these ends apart.
         case 1: return ServerMessages::BUILDER_EXIT_1;
         case 2: return ServerMessages::BUILDER_EXIT_2;
         case 3: return ServerMessages::BUILDER_EXIT_3;
@@ -103,7 +131,11 @@
             builder.stop(false, -1, kStopMs);
             debug(1, "Server: The configuration builder did not end; it was stopped.");
         } else {
-            builder.getExitCode(exitCode);
+            // Writes exitCode only when the code could be read; otherwise it stays -1.
+            const int32_t result = builder.getExitCode(exitCode);
+            if (exitCode != 0) {
+                debug(1, "Server: The configuration builder failed: " + describeEnd(result, exitCode) + ".");
+            }
         }
         if (exitCode == 0) {
             debug(2, "Server: Configuration built.");
